When `RenderForTest` gets a metafile that the player refuses, the test failure gives only the player's reason. It doesn't show what the metafile contained, so whoever reads the failure must decode the bytes by hand. The failure should also list the metafile's records with their position, function and size, and point out a record size that cannot be right or a missing end record.

`RenderForTest` calls `RenderMetafile` and, when the outcome is a failure, reports "metafile refused: " followed by `rendered.why()`. That text is the player's reason in plain words, and nothing in the message says which records the metafile held. The tests chain many builder calls into one byte array, so a reason about a count or a size still leaves the reader to work out which call produced the bad record. The bytes are at hand in the `metafile` parameter, so the failure message can describe them.

I put the walk in a helper in the anonymous namespace, `RecordList`, and append its result to the existing message. Having the player report the offending record would change the reasons meant for users, and this need belongs to the tests alone. Keeping a log inside the builder would not work either, because `RenderForTest` takes a plain `QByteArray` that may have been cut or altered after it was built. Reading the bytes themselves describes what the player was actually given.

The records start after the 18-byte metafile header, and 22 bytes later when the placeable key comes first. Take a placeable metafile with one six-word record of function 0x0325 and an end record. If it is refused, today's message is the prefix and the reason. With the list, two lines follow: "byte 40: 0x0325, 6 words" and "byte 52: 0x0000, 3 words". I print the function as four uppercase hex digits so that it can be searched for in the source as it is usually written there.

The input is by definition suspect, so the walk must not trust it. It reads a record only while at least six bytes remain, which covers the size field and the function. A size below 3 words would stall the walk or make it overlap, and a size beyond the remaining data would run off the end. Both get the remark "(does not fit the data)", and the list stops there. If the same metafile is cut to 46 bytes, the record at byte 40 still claims 6 words while only 3 remain, so its line carries that remark. If the data runs out between records, or is shorter than the headers, the list finishes with "no end record before byte" and the data's size. I compare the size in words before doubling it, so a huge value cannot overflow the `int` offset.

Rendering is unaffected: the list is built only after a refusal, and the returned image is still whatever the player left. The list has no length cap, which is probably fine for the short metafiles that tests build. A test of this could wrap `RenderForTest` in googletest's nonfatal-failure check and pin the line for byte 40 in both the complete and the cut metafile, plus the missing end record when the data stops exactly at byte 52.

@@ -45,6 +45,40 @@
 QByteArray PaddedText(const QByteArray& text) {
   QByteArray out = text;
   if (out.size() % 2) out.append('\0');
+  return out;
+}
+
+// Describes the records of a metafile for a failure message, one line each: byte offset, function
+// and size in words. The metafile may be damaged, so the walk stops at a size it cannot follow.
+QByteArray RecordList(const QByteArray& metafile) {
+  const int size = static_cast<int>(metafile.size());
+  const auto word = [&metafile](int at) {
+    return static_cast<uint32_t>(uint8_t(metafile[at]) | (uint8_t(metafile[at + 1]) << 8));
+  };
+  // The records follow the 18-byte header, which the 22-byte placeable header may precede.
+  int at = 18;
+  if (size >= 4 && word(0) == 0xCDD7 && word(2) == 0x9AC6) at += 22;
+  QByteArray out;
+  while (size - at >= 6) {
+    const uint32_t words = word(at) | (word(at + 2) << 16);
+    const uint32_t function = word(at + 4);
+    out.append("\n  byte ");
+    out.append(QByteArray::number(at));
+    out.append(": 0x");
+    out.append(QByteArray::number(function, 16).toUpper().rightJustified(4, '0'));
+    out.append(", ");
+    out.append(QByteArray::number(words));
+    out.append(" words");
+    // Checked in words, before the size is doubled, so that a huge size cannot overflow.
+    if (words < 3 || words > static_cast<uint32_t>((size - at) / 2)) {
+      out.append(" (does not fit the data)");
+      return out;
+    }
+    if (function == 0) return out;
+    at += static_cast<int>(words) * 2;
+  }
+  out.append("\n  no end record before byte ");
+  out.append(QByteArray::number(size));
   return out;
 }
 
@@ -361,7 +395,7 @@
   const Outcome rendered = RenderMetafile(metafile, image);
   // ADD_FAILURE does not stop the test, so a refused metafile still returns whatever image the
   // player left, which is possibly a null image.
-  if (!rendered) ADD_FAILURE() << "metafile refused: " << rendered.why();
+  if (!rendered) ADD_FAILURE() << "metafile refused: " << rendered.why() << RecordList(metafile).constData();
   return image;
 }
 
